The LiDAR recording tests say little about what ends up on disk. The XT32 test adds up file sizes and takes the expected checksum from the index line it is checking, so a wrong payload byte or a wrong CRC goes unnoticed there. A Livox recording that completes is not tested on its own, nor is the stated rule that LiDAR sequences do not wrap at 16 bits. Please have the tests compare stored payloads and index with the submitted frames for XT32 and both Livox models, and cover the 65535 boundary. Recorder behaviour must not change.

The header of LidarRecording promises that payloads are written byte for byte to lidar-events.bin, with one JSON index line each in lidar-events.jsonl. A recording is only worth keeping if that promise holds, so I want the tests to state it directly. At the moment the XT32 test comes close to it but does not get there.

Its closing check is that lidar_bytes equals three payload sizes plus the length of the index text. That pins the amount of data, not the data. If the recorder wrote the payload of batch 7 three times, the total would be the same, because the payloads of these batches all have the same size. The recorder's own read-back would probably object to many such faults, but then the test relies on the code under test to judge itself.

The checksum has a similar weakness. The expected first index line is assembled with the payload_crc32 value parsed out of that same line. Suppose the recorder stored 12345 there: the test would put 12345 into the expected string, and the two strings would match. With the value computed by orvex::crc32 over the payload of batch 7, the expected string holds the real checksum, and 12345 fails. The crc.hpp header is already included and describes this function as the shared CRC-32, so no second implementation is needed. I still assume that the recorder takes its checksum over the whole payload and nothing else, which is what its header says.

For the contents I prefer one helper that takes the directory, the submitted frames and the final status. It walks the frames in order, appends each payload to an expected string, and builds each index line with LidarRecording::indexLine at the offset reached so far. That function is public and documented as returning the line without its line feed, so the helper adds the line feed itself. The helper then compares both files, the event count and the byte count.

Building the expected index with indexLine is partly circular: if the function formatted a field wrongly, both sides would agree. I accept that, because the XT32 test keeps its literal first line, which fixes the field names, their order and their values independently. What the helper adds is that every line is present, in order, and carries the offset at which its payload starts. Writing out literal lines for the Livox IMU samples as well would mean guessing at their fields, and I do not want to pin a format from a guess.

A failed comparison of a binary file should say something useful. EXPECT_EQ on two strings full of zero bytes prints a long escaped dump. I use std::mismatch with both end iterators instead, which also copes with files of different lengths, and report the offset of the first difference. This needs the algorithm header. A missing file reads as an empty string, so it shows up as a difference at byte 0.

The second gap concerns Livox. Models 1 and 2 carry IMU samples besides point batches, so their payload file mixes two kinds of record of different sizes. That is where an offset mistake is likeliest, and XT32 recordings with equally sized payloads cannot reveal it. A new test records two batches and three IMU samples for each of the two models, expects completion without an error or a gap, and passes the result to the helper. Each Livox batch from the points helper holds two points, so lidar_points must be 4 and lidar_batches 2.

I choose the sequence numbers of that test deliberately. The comment at the top of the file says that LiDAR sequences do not wrap while the 16-bit IMU ids do. The batches therefore run from 65535 to 65536 and the samples from 65535 to 65537, which is plain continuation for a 32-bit counter. The index must contain batch id 65536 in full; a value cut to 16 bits would read 0 there, and since this check is a literal, it does not depend on indexLine being right.

The other side of the boundary belongs in the table of faulty recordings. Its IMU gap row goes from 4 to 6, which a 16-bit comparison and a 32-bit comparison judge alike. If somebody reused the Sensor Board rule for LiDAR, 0 after 65535 would be taken as the next number, and that row would still pass. Two further rows submit exactly that step, one for batches and one for LiDAR IMU samples, and expect the existing gap texts with one gap event each. The recorder keeps its last sequence numbers in 32-bit members, so the successor of 65535 is 65536 and 0 is a gap.

I leave the upper end of the 32-bit range alone. Whether 0 after 4294967295 counts as a gap depends on how the recorder computes the successor, and that still has to be checked before anyone pins it. The boundary at 65535 is the one that the file's own comment speaks about.

The test with the flipped byte also benefits from a small check. It computes an offset of one point payload plus 20 and says that this lands in the LiDAR IMU sample, but the byte it reads is only inverted in one bit and written back. Comparing it with byte 20 of the payload of that sample, before it is altered, shows that the file holds what was submitted at that place. Otherwise the CRC mismatch could come from a different record than the comment claims. The cast to uint8_t matters, because char may be signed.

All of this stays within the tests. The frames are kept in a vector so that what is submitted and what is expected come from the same objects, and submit takes a const reference, so the recorder cannot alter them. The existing size and offset checks remain, and the file's opening comment now mentions the byte comparison.

@@ -1,11 +1,12 @@
 // The IMU and LiDAR sub-recorders of a native recording: continuity rules
 // (16-bit IMU ids wrap, LiDAR sequences do not), their exact error texts,
-// the files as written and read back, and a byte flipped on disk before the
-// read-back.
+// the files as written and read back (the LiDAR payloads byte for byte), and
+// a byte flipped on disk before the read-back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -190,10 +191,29 @@
   return true;
 }
 
+// Compares both LiDAR files with the frames submitted: the payloads back to back, and one index
+// line for each, at the offset where its payload starts. `s` is the status after the stop.
+void expectStored(const fs::path &dir, const std::vector<orvex::Frame> &frames, const json &s) {
+  std::string payloads, index;
+  for (const auto &f : frames) {
+    index += LidarRecording::indexLine(f, payloads.size()) + "\n";
+    payloads.append(f.payload.begin(), f.payload.end());
+  }
+  // The payloads are binary, so a failure names the first differing byte instead of printing them.
+  const std::string stored = read(dir / "lidar-events.bin");
+  const auto differs = std::mismatch(stored.begin(), stored.end(), payloads.begin(), payloads.end());
+  EXPECT_TRUE(differs.first == stored.end() && differs.second == payloads.end())
+      << "lidar-events.bin differs at byte " << (differs.first - stored.begin());
+  EXPECT_EQ(read(dir / "lidar-events.jsonl"), index);
+  EXPECT_EQ(s["lidar_events"], frames.size());
+  EXPECT_EQ(s["lidar_bytes"], payloads.size() + index.size());
+}
+
 TEST(LidarRecording, Xt32BatchesAreWrittenIndexedAndVerified) {
   orvex::test::TempDir dir("orvex-lidar");
   LidarRecording r(dir.path(), 0, 3);
-  for (uint32_t s = 7; s < 10; ++s) r.submit(points(s));
+  const std::vector<orvex::Frame> frames = {points(7), points(8), points(9)};
+  for (const auto &f : frames) r.submit(f);
   const json s = stopped(r);
   EXPECT_EQ(s["lidar_error"], "");
   EXPECT_TRUE(s["lidar_complete"]);
@@ -205,17 +225,42 @@
   const json first = json::parse(index.substr(0, index.find('\n')));
   EXPECT_EQ(first["offset"], 0);
   EXPECT_EQ(first["batch_id"], 7);
-  // Keys come out in alphabetical order, the default of nlohmann::json. The checksum is taken from
-  // the parsed line, and timestamp_us is 1000000 + 7.
+  // Keys come out in alphabetical order, the default of nlohmann::json. The checksum is computed
+  // here from the payload submitted, and timestamp_us is 1000000 + 7.
   EXPECT_EQ(index.substr(0, index.find('\n')),
             "{\"batch_id\":7,\"bytes\":" + std::to_string(size) + ",\"offset\":0,\"payload_crc32\":" +
-                std::to_string(first["payload_crc32"].get<uint64_t>()) +
+                std::to_string(orvex::crc32(frames[0].payload.data(), frames[0].payload.size())) +
                 ",\"points\":3,\"timestamp_raw\":2604246222170760228,\"timestamp_synced\":true,\"timestamp_us\":1000007,"
                 "\"type\":146}");
   // The second payload starts where the first ends: payloads lie back to back, and offsets and
   // lengths are kept in the index.
   EXPECT_NE(index.find("\"offset\":" + std::to_string(size) + ","), std::string::npos);
   EXPECT_EQ(s["lidar_bytes"], 3 * size + index.size());
+  expectStored(dir.path(), frames, s);
+}
+
+// Livox recordings mix two kinds of record of different sizes in one payload file.
+TEST(LidarRecording, LivoxBatchesAndImuSamplesAreStoredByteForByte) {
+  for (int model : {1, 2}) {
+    SCOPED_TRACE(model);
+    const auto m = static_cast<uint8_t>(model);
+    orvex::test::TempDir dir("orvex-lidar");
+    LidarRecording r(dir.path(), 0, model);
+    // Both sequences pass 65535 without a gap, because they are 32 bits wide.
+    const std::vector<orvex::Frame> frames = {points(65535, m), lidarImu(65535, m), points(65536, m),
+                                              lidarImu(65536, m), lidarImu(65537, m)};
+    for (const auto &f : frames) r.submit(f);
+    const json s = stopped(r);
+    EXPECT_EQ(s["lidar_error"], "");
+    EXPECT_TRUE(s["lidar_complete"]);
+    EXPECT_EQ(s["lidar_gap_events"], 0);
+    EXPECT_EQ(s["lidar_batches"], 2);
+    EXPECT_EQ(s["lidar_points"], 4);
+    expectStored(dir.path(), frames, s);
+    // The id is stored in full, not cut to 16 bits.
+    const std::string index = read(dir.path() / "lidar-events.jsonl");
+    EXPECT_NE(index.find("\"batch_id\":65536,"), std::string::npos) << index;
+  }
 }
 
 TEST(LidarRecording, GapsModelsAndMissingDataWithTheirTexts) {
@@ -232,6 +277,9 @@
       {"batch gap", 3, {points(7), points(8), points(10), points(11)}, "LiDAR batch sequence gap", 1},
       {"other model", 3, {points(7), points(8, 1)}, "LiDAR model changed", 0},
       {"imu gap", 1, {points(1, 1), lidarImu(4, 1), lidarImu(6, 1)}, "LiDAR IMU sequence gap", 1},
+      // Unlike the Sensor Board's sample ids, neither sequence wraps at 16 bits.
+      {"batch 65535 to 0", 3, {points(65535), points(0)}, "LiDAR batch sequence gap", 1},
+      {"imu 65535 to 0", 1, {points(1, 1), lidarImu(65535, 1), lidarImu(0, 1)}, "LiDAR IMU sequence gap", 1},
       {"imu model", 1, {points(1, 1), lidarImu(4, 2)}, "LiDAR IMU model changed", 0},
       {"livox without imu", 1, {points(1, 1)}, "Selected LiDAR IMU supplied no samples", 0},
       {"nothing", 3, {}, "LiDAR recording missing selected data", 0},
@@ -288,6 +336,8 @@
   // This skips the first payload and lands 20 bytes into the second record, the LiDAR IMU sample.
   const off_t at = static_cast<off_t>(points(1, 2).payload.size() + 20);
   ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
+  // Still the byte that was submitted, so the mismatch below comes from this record.
+  EXPECT_EQ(static_cast<uint8_t>(byte), lidarImu(1, 2).payload[20]);
   byte = static_cast<char>(byte ^ 0x10);
   ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
   ::close(fd);
